When a user names a global parameter by only part of its title, or by its caption, choose_parameter just answers that the machine has no parameter called that. The user then has to look the parameter up, even though the machine's description already holds the likely candidates. The error should also name the parameters whose title or caption contains the text, ignoring case, each with its index and title. It should name at most five and count the rest. A partial name must still choose nothing, and the message should stay as it is when no parameter contains the text.

choose_parameter lowercases the text and walks the global parameters, returning the first one whose lowercased title equals it. If the loop ends without a match, the error says only that the machine has no parameter called that text. The loop has looked at every title by then, so it could tell that the text is part of one of them, but it keeps nothing from that comparison. It also never looks at caption, which host_parameter describes as the longer name, so a user who copies the caption gets the same bare refusal.

Take a machine named Demo with "Cutoff" at index 0 and "Fine Tune" at index 1, and the text "tune". Today the loop compares "tune" with "cutoff" and "fine tune", finds neither equal, and the error is: "Demo" has no parameter called "tune". With the change the result is still nothing, but the message goes on: ; give an index or whole title, such as 1 "Fine Tune". Both the index and the title shown there are things the user can type next.

The obvious alternative is to accept a unique partial title, since choose_machine already collects partial matches on full names and labels. I decide against it for parameters. The header promises an index or a title ignoring case, and an error when there is none, and I want that contract to stay exact. A setting also changes the sound: render_settings passes the name from a PARAM=VALUE text straight to choose_parameter, so a guess that lands on the wrong parameter would be easy to miss. A suggestion in the error gives most of the convenience without that risk.

The substring test itself is the one choose_machine already writes out twice in a single condition, including the check that the lowercased text is not empty. I move it into a small helper, has_part, and use it for the machine names as well as for titles and captions. For machines the condition keeps its meaning: the same two fields are searched, and an empty text still matches neither. Keeping the empty check inside the helper means the parameter search cannot forget it, and an empty text therefore does not suggest every parameter.

The suggestions can be gathered in the existing loop. An equal title returns at once, as it does now, even if earlier parameters have already been noted as containing the text. For example, with "Cutoff Slope" at 0 and "Cutoff" at 1, the text "cutoff" notes index 0 and then returns 1, and error is not written on that path. The collected positions matter only once the whole list has been searched without an equal title.

Each suggestion shows the index before the title because the title alone is not always enough. Equal titles resolve to the first of them, and a parameter found through its caption may have a title that looks nothing like what the user typed. A short text such as "e" could also match a large share of a long parameter list, so I name five at most and then give the remaining count. Seven matches give five entries followed by "and 2 more", while exactly five give no count at all.

Null pointers need care in two places. The loop already skips a null parameter, and the new condition does the same, so every position handed to list_parameters refers to a real record. A null title or caption reads as empty in the search, as the file comment says null names do throughout. When the title is printed, the helper turns a null title into an empty string itself, so such a parameter still appears with a usable index. The file comment also needs a sentence on how partial names differ between machines and parameters.

Tests should pin down that a partial title returns nothing and that its error contains the index and title, and the same for a text found only in a caption. They should also check that a later equal title wins over an earlier partial one, that a text contained in no title or caption keeps the present message exactly, and that six matches list five and end with "and 1 more". One case for a partial machine name is worth having too, because that condition now goes through has_part.

@@ -2,8 +2,10 @@
  * Resolves what a user typed to a position in the announced machine list or in a machine's global
  * parameters, and parses the integers and PARAM=VALUE settings those lookups take. choose_machine
  * and choose_parameter both return an index, or nothing with a message written into error for the
- * caller to report. The anonymous helpers only lowercase, compare and format names for those
- * messages. A null name from the library reads as empty throughout.
+ * caller to report. Part of a machine's name can be enough to choose it; part of a parameter's
+ * title or caption is not, and only brings suggestions into the message. The anonymous helpers
+ * only lowercase, compare and format names for those messages. A null name from the library reads
+ * as empty throughout.
  */
 #include "choose.h"
 
@@ -32,6 +34,32 @@
 
 std::string name_of(const kestrune::host_info& info) {
     return info.full_name != nullptr ? info.full_name : "";
+}
+
+// Whether name contains lower, a text already in lower case, when the case of name is ignored. An
+// empty lower counts as part of no name, since it would otherwise be part of every one.
+bool has_part(const char* name, const std::string& lower) {
+    return !lower.empty() && lowercase(name).find(lower) != std::string::npos;
+}
+
+// The most parameters that one error message names.
+constexpr std::size_t most_named = 5;
+
+// Lists the global parameters at the given positions for an error message, by index and title:
+// 0 "Cutoff", 3 "Cutoff Slope". Those after the first most_named are only counted. No position may
+// hold a null parameter.
+std::string list_parameters(const kestrune::host_info& info,
+                            const std::vector<std::size_t>& which) {
+    std::string out;
+    for (std::size_t n = 0; n < which.size() && n < most_named; ++n) {
+        const char* title = info.global_params()[which[n]]->title;
+        out += (out.empty() ? "" : ", ") + std::to_string(which[n]) + " \"" +
+               (title != nullptr ? title : "") + "\"";
+    }
+    if (which.size() > most_named) {
+        out += " and " + std::to_string(which.size() - most_named) + " more";
+    }
+    return out;
 }
 
 // Joins the names at the given positions for an error message: positions 0 and 2 of machines A, B,
@@ -118,8 +146,7 @@
     std::vector<std::size_t> partial;
     for (std::size_t i = 0; i < machines.size(); ++i) {
         const kestrune::host_info& m = *machines[i];
-        if (!lower.empty() && (lowercase(m.full_name).find(lower) != std::string::npos ||
-                               lowercase(m.short_label).find(lower) != std::string::npos)) {
+        if (has_part(m.full_name, lower) || has_part(m.short_label, lower)) {
             partial.push_back(i);
         }
     }
@@ -157,14 +184,22 @@
         return static_cast<int>(*index);
     }
     std::string lower = lowercase(text.c_str());
+    std::vector<std::size_t> similar;
     for (std::size_t i = 0; i < info.global_params().size(); ++i) {
         const kestrune::host_parameter* p = info.global_params()[i];
         // Titles compare ignoring case; among equal titles the lowest index is returned.
         if (p != nullptr && lowercase(p->title) == lower) {
             return static_cast<int>(i);
         }
+        // A partial match is never chosen, only suggested if no title turns out to be equal.
+        if (p != nullptr && (has_part(p->title, lower) || has_part(p->caption, lower))) {
+            similar.push_back(i);
+        }
     }
     error = machine + " has no parameter called \"" + text + "\"";
+    if (!similar.empty()) {
+        error += "; give an index or whole title, such as " + list_parameters(info, similar);
+    }
     return std::nullopt;
 }
 
